Opening a settings file trusts a single read for its content. If that read delivers fewer bytes than the file's size, the store keeps the shortened text as if it were the whole file, stays writable, and can later lose the missing lines at close. Opening should continue after a short read. If the file still ends early, it should be held read-only with no lines, except beside another writer, where the shorter content stays readable. A failed read must also leave no trace of a UTF-8 mark. Creating a file keeps its present rules.

The weak point is the end of read_held_file. After the check for the UTF-8 mark it makes one file_read call for total - got bytes, rejects only an empty result, adds whatever count came back to got, and stores that as content_size. Nothing compares got with total. A read that succeeds but transfers less than was asked is therefore treated exactly like a complete one, and the store parses a prefix of the file as though it were all of it.

The contract in platform.h allows this case: file_read returns the count actually transferred, and nothing only when the call failed. The contract in prefs.h is just as clear about what should follow: a file that cannot be read whole is held read-only with no lines, so that its content is never written over. A short count currently satisfies neither promise, because the store is left writable with part of the lines.

Take a file of 12 bytes, `[a]`, `x=1` and `y=2`, each with a line feed. The present code reads 3 bytes to look for the mark, finds none, seeks back to 0 and asks for 12. If the platform delivers 8, got becomes 8, content_size becomes 8 and the store knows only `[a]` and `x=1`. A caller that changes x and closes writes the file back whole from those lines, so y is gone, and the outcome is a success. The bytes kept for a failed write-back are also only those 8.

With the loop I have in mind, the same first count of 8 leads to a second request for the remaining 4 bytes. If they arrive, content_size is 12 and both keys are there. If the second call returns 0, got stays at 8, which is below 12, and the store goes read-only with no lines. A caller's change is then lost with an outcome of failed, which is much better than losing a line that nobody touched.

The file already has the careful version of this in keep_replaced_bytes. It loops until total bytes have arrived, and gives up on a failed read, a count of 0 or a count above what was requested. So one path that reads the held file is strict and the other is not, and both repeat the size query, the bound and the nothrow allocation. I could copy the loop into read_held_file, but then there would be two loops to keep in step, and that split is how the two paths came to differ.

I prefer one loader, load_content, that brings the held file's bytes into store.content and reports one of three results: whole, unreadable or no_memory. read_held_file calls it and then parses. create_file calls it and accepts only whole, which makes keep_replaced_bytes redundant. The loader takes a LoadFor argument, because only an open looks for the mark. A file held to be replaced gets no nodes, so its bytes are just kept, mark included, as they are today.

Beneath the loader sits read_up_to, which repeats file_read until the requested size is reached, the file ends or a read fails. It returns the number of bytes that came and leaves the meaning of an early end to its caller. It also asks for at most max_chunk bytes at a time. The present open requests up to 0x7FFFFFFF bytes in a single call, and some systems transfer slightly less than that in one read, so very large files are a realistic source of short counts. No file of up to 1 GiB sees a difference in the size of its requests.

Whether an early end is an error depends on who else has the file open. When the store holds a file that others may not write, nobody should be able to cut it between file_size and the last read, so missing bytes mean an incomplete read. When beside_writer is set, another program may really shorten the file in that interval. What was read is then all there is, and the store is already read-only in that state, so nothing can be written over the file. I keep the shorter content there, as the present code does. A 12-byte file cut to 4 bytes by its writer gives content_size 4 both before and after.

The failure paths of the present open are uneven as well. If the mark is found and the following read fails, the function sets read_only and returns with utf8 still true and the buffer still allocated, although content_size is 0. For a file made of the mark and `k=1` with a line feed, 7 bytes in all, is_utf8 then answers true for a store that holds no text. When parse_content fails, by contrast, the function resets content, content_size and utf8.

I want one description of that state, so hold_without_lines sets read_only, records whether memory was the cause, and clears the bytes and the mark. Every unsuccessful load for an open goes through it, and so does a failed parse. The bad_alloc handler in open_file builds the same state by hand after resetting the fields, so it can use the function too. In the 7-byte example, utf8 ends up false and the buffer is released. Only this case changes what is_utf8 returns after a failed read.

I considered reading the whole file first and testing for the mark in memory, which would save a read and a seek. I leave the order alone. The 3-byte check, the seek back to 0 and the rest of the read are not what is wrong, and a failed seek today makes the store read-only, which would silently stop being true. The check itself does go through read_up_to, so a mark delivered in pieces is recognised. At present a count of 1 or 2 there leads to the seek and a read of the whole file as single-byte text.

Callers should need no change. open_file still returns true for a file that is held but unreadable, and that matters because src/base/state_file.cpp calls create_file when its open for update returns false. The same file asks is_writable and then memory_failed, and both keep their meaning: an incomplete read gives false for the first and false for the second, since memory was not the cause. The size bound given to open_file still applies, and create_file passes max_file_size, the limit that keep_replaced_bytes uses now.

An empty file needs a little care. load_content returns whole for it without allocating, so content stays null and content_size is 0. read_held_file therefore parses only when there are bytes, which matches the present early return for a total of 0. It also covers a file that its writer has emptied completely after the size was taken: the store simply has no lines.

The tests that matter replace file_read on a copy of the system platform. One should deliver a single byte per call and check that every key is readable, for a plain file and for one with the mark. Another should return 0 before the end and check that is_writable is false, that memory_failed is false, and that the file keeps its bytes after a write and a close. A third should fail the read that follows the mark and expect is_utf8 to be false. A last one should shorten the file beside a writer and still read the remaining keys.

@@ -11,6 +11,7 @@
 
 // The store keeps sizes in 32 bits on the way to the system; larger files are refused.
 constexpr std::uint64_t max_file_size = 0x7FFFFFFF;
+// The most bytes asked of one read or write; a longer stretch takes several.
 constexpr std::uint32_t max_chunk = 1u << 30;
 
 bool write_all(const Platform& os, FileHandle h, const char* data, std::size_t size) {
@@ -22,6 +23,21 @@
         size -= *written;
     }
     return true;
+}
+
+// Reads `size` bytes from the current position, asking again after a short count, and gives how
+// many came: fewer than `size` only when the file ends before. Nothing when a read failed.
+std::optional<std::uint32_t> read_up_to(const Platform& os, FileHandle h, char* data,
+                                        std::uint32_t size) {
+    std::uint32_t got = 0;
+    while (got < size) {
+        const std::uint32_t n = std::min(size - got, max_chunk);
+        std::optional<std::uint32_t> count = os.file_read(h, data + got, n);
+        if (!count || *count > n) return std::nullopt;
+        if (*count == 0) break;
+        got += *count;
+    }
+    return got;
 }
 
 bool cut_at(const Platform& os, FileHandle h, std::uint64_t size) {
@@ -45,72 +61,62 @@
     return false;
 }
 
-// Reads the file the store now holds. A file that cannot be held whole (too large, out of
-// memory, a failed read) is kept read-only with no nodes, so close never writes an empty list
-// over it; out of memory, the store says so, since its reads then give defaults the file does
-// not hold.
-void read_held_file(StoreFields& store, const Platform& os, std::uint64_t max_size) {
+// What the held file's bytes are loaded for: to be parsed into lines (the UTF-8 mark is then
+// looked for), or only to be put back should a replacement fail.
+enum class LoadFor { lines, restore };
+// How the load went; unreadable also stands for a file past the size bound.
+enum class Loaded { whole, unreadable, no_memory };
+
+// Leaves the store read-only with no nodes and no bytes, so close never writes an empty list
+// over a file whose lines could not be had; out of memory, the store says so, since its reads
+// then give defaults the file does not hold.
+void hold_without_lines(StoreFields& store, Loaded why) {
+    store.read_only = true;
+    store.out_of_memory = why == Loaded::no_memory;
+    store.content.reset();
+    store.content_size = 0;
+    store.utf8 = false;
+}
+
+// Brings the bytes of the file the store now holds into its content, all of them or, by the
+// outcome, none to rely on: the caller then clears the store's fields.
+Loaded load_content(StoreFields& store, const Platform& os, std::uint64_t max_size,
+                    LoadFor load_for) {
     FileHandle h = *store.file;
     std::optional<std::uint64_t> size = os.file_size(h);
-    if (!size || *size > std::min(max_size, max_file_size)) {
-        store.read_only = true;
-        return;
-    }
+    if (!size || *size > std::min(max_size, max_file_size)) return Loaded::unreadable;
     auto total = static_cast<std::uint32_t>(*size);
-    if (total == 0) return;
+    if (total == 0) return Loaded::whole;
     store.content.reset(new (std::nothrow) char[total]);
-    if (!store.content) {
-        store.read_only = true;
-        store.out_of_memory = true;
-        return;
-    }
+    if (!store.content) return Loaded::no_memory;
     char* buffer = store.content.get();
     std::uint32_t got = 0;
-    if (total >= 3) {
-        std::optional<std::uint32_t> n = os.file_read(h, buffer, 3);
+    if (load_for == LoadFor::lines && total >= 3) {
+        std::optional<std::uint32_t> n = read_up_to(os, h, buffer, 3);
         if (n && *n == 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) {
             store.utf8 = true;
             got = 3;
         } else if (!os.file_seek(h, 0)) {
-            store.read_only = true;
-            return;
+            return Loaded::unreadable;
         }
     }
-    if (total > got) {
-        std::optional<std::uint32_t> n = os.file_read(h, buffer + got, total - got);
-        if (!n) {
-            store.read_only = true;
-            return;
-        }
-        got += *n;
-    }
+    std::optional<std::uint32_t> rest = read_up_to(os, h, buffer + got, total - got);
+    if (!rest) return Loaded::unreadable;
+    got += *rest;
+    // Only a writer beside the store can cut the file after its size was taken: what came is
+    // then all of it. Otherwise an early end means that bytes are missing.
+    if (got < total && !store.beside_writer) return Loaded::unreadable;
     store.content_size = got;
-    if (!parse_content(store)) {
-        store.read_only = true;
-        store.out_of_memory = true;
-        store.content.reset();
-        store.content_size = 0;
-        store.utf8 = false;
-    }
-}
-
-// The bytes of the file create_file now holds, exactly, for close to put back should the new
-// content fail (see replace_content). False when they cannot all be had.
-bool keep_replaced_bytes(StoreFields& store, const Platform& os) {
-    const FileHandle h = *store.file;
-    std::optional<std::uint64_t> size = os.file_size(h);
-    if (!size || *size > max_file_size) return false;
-    const auto total = static_cast<std::uint32_t>(*size);
-    if (total == 0) return true;
-    store.content.reset(new (std::nothrow) char[total]);
-    if (!store.content) return false;
-    for (std::uint32_t got = 0; got < total;) {
-        std::optional<std::uint32_t> n = os.file_read(h, store.content.get() + got, total - got);
-        if (!n || *n == 0 || *n > total - got) return false;
-        got += *n;
-    }
-    store.content_size = total;
-    return true;
+    return Loaded::whole;
+}
+
+// Reads the file the store now holds into its nodes. A file that cannot be held whole (too
+// large, out of memory, a failed or incomplete read) is kept without lines.
+void read_held_file(StoreFields& store, const Platform& os, std::uint64_t max_size) {
+    Loaded loaded = load_content(store, os, max_size, LoadFor::lines);
+    if (loaded == Loaded::whole && store.content_size > 0 && !parse_content(store))
+        loaded = Loaded::no_memory;
+    if (loaded != Loaded::whole) hold_without_lines(store, loaded);
 }
 
 CloseOutcome write_back(StoreFields& store, const Platform& os) {
@@ -179,8 +185,7 @@
         // with no nodes rather than as missing: a caller would create the file over its content.
         if (s.file) os.file_close(*s.file);
         s = StoreFields{};
-        s.read_only = true;
-        s.out_of_memory = true;
+        hold_without_lines(s, Loaded::no_memory);
         return true;
     }
 }
@@ -194,7 +199,9 @@
     } catch (const std::bad_alloc&) {
     }
     if (!s.file) return false;
-    if (!keep_replaced_bytes(s, os)) {
+    // The old bytes, exactly, for close to put back should the new content fail (see
+    // replace_content); without all of them the file is not taken.
+    if (load_content(s, os, max_file_size, LoadFor::restore) != Loaded::whole) {
         os.file_close(*s.file);
         s = StoreFields{};
         return false;
